The request mapping tests run every table case under one cross-origin policy, which accepts a single listed origin. The rules for a server that also hosts its own page are therefore untested: the host in the Host header, loopback, configured own hosts and the page port. So are the open policy and a changed pre-flight cache time. Cover these for pre-flights, and the page's own origins for real calls too, including refusals for a wrong port, a foreign host and an unset page port. A mistake there would lock the page out or admit a stranger. Existing cases must keep their present expectations.

The table loop in `AnswersWithTheFirstCheckThatFails` maps each request with `map_request(a.request, policy())`. The `policy()` helper sets `allowed_origins` to "http://app.test" and nothing else. So the table can vary the request as much as it likes, but the policy is always the same one. Any behaviour that depends on another field of `CorsPolicy` is out of its reach.

That matters because `CorsPolicy` has a second way to accept an origin. When `page_port` is not 0, it accepts http or https origins on that port whose host is the one in the request's Host header, a loopback name or address, or an entry of `own_hosts`. A deployment that serves its own page and takes calls from it relies on exactly this path, and nobody has to list an origin for it.

Take a pre-flight with Origin "http://box.test:8080" and Host "box.test:8080". Under `policy()`, the only policy the loop can use today, `page_port` is 0, so the answer is 403 without `Access-Control-Allow-Origin`. Under a policy with `page_port` 8080, the same request should get 204 with "http://box.test:8080" echoed. The present table can express only the first of these two outcomes.

The smallest way to open this up is to let a case carry its policy. I add a `cors` member to `Answer` with `policy()` as its default and pass `a.cors` in the loop. It goes last in the struct, after `keep_alive`, so the existing aggregate initialisers stay as they are and keep running under the policy they have now. The price is that a case naming its own policy must also spell out `""` and `true` for `body_part` and `keep_alive`, which I find acceptable.

I considered extending `policy()` itself with a page port and own hosts. That would silently change the setting of every existing case, and it would make the helper's comment false, since the listed origin would no longer be the only one accepted. It would also remove the chance to check that an unset page port admits nothing. A separate `page_policy()` with no listed origin is clearer: if a request is accepted under it, the page rules are the only possible cause.

`page_policy()` uses port 8080, the own host "gateway.test" and a `max_age` of `600s`. The cache time deliberately differs from the default. The case for the listed origin expects "86400", which is also the default of `CorsPolicy`, so that check would pass even if the value were a fixed text in the answer. Expecting "600" in one of the new pre-flights shows that the configured value really reaches `Access-Control-Max-Age`.

The new pre-flights differ only in their Origin, so a helper, `preflight_from`, builds them with a fixed Host of "box.test:8080" and a requested method of POST. Four of them are accepted under `page_policy()`: the Host header's name over http, the same name over https, "localhost", and "gateway.test". All four use port 8080. Each expects 204 and its own origin echoed, so an answer that echoed some canonical page origin instead would fail.

The refusals are just as important, because a rule that accepts too much would pass every positive case. "http://box.test:9090" has the right host and the wrong port, while "http://evil.test:8080" has the right port and a foreign host. Together they show that both parts are compared. A third refusal sends the page's own origin under the default `policy()`: it pins down that a `page_port` of 0 means no page origins at all, even when Origin and Host agree. All three expect 403 and an empty `Access-Control-Allow-Origin`.

`CorsPolicy::open()` gets one pre-flight, from "http://evil.test", the origin that other cases see refused. I expect 204, `Access-Control-Allow-Methods` of "POST" and the default "86400" for the cache time. I leave the exact `Access-Control-Allow-Origin` text out of this case: what it has to show is that the wildcard accepts an origin that appears nowhere in the configuration, and the status and the allowed method show that.

Pre-flights are only half of the exchange, since the browser then reads the real answer. One case therefore posts from "http://box.test:8080" with a `Grpc-Timeout` of "soon". It still gets 200 with `grpc-status` 3, and I also expect the origin to be echoed. Without that header the page's script could not read the error, and the failure would look like a network fault. This concerns an answer that the mapping produces itself; a planned call gets its cross-origin headers later, through `apply_cors`.

Accepted calls do not fit the table, because its loop requires a `Response`. They go into a test of their own, `PlansACallFromThePagesOwnOrigin`, which walks through the accepted origins and expects a `CallPlan` with the method "/p.S/M" for each. I add "http://[::1]:8080" there, because an IPv6 origin carries brackets that have to be removed before the host counts as loopback. The test ends with a call from "http://box.test:9090" and expects 403, so the port rule is covered for calls as well as for pre-flights. I do not compare the metadata in this test: the acceptance of the origin is its only subject.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `CorsPolicy` and `map_request`. The comment above the table should say that a case runs under the single listed origin unless it names another policy, so that a reader of the older rows knows which rule applies. The one thing I still have to check by running the tests is that the implementation follows that contract in every one of these cases. If one fails, the fault is probably in the origin check and not in the expectation.

@@ -33,6 +33,23 @@
 CorsPolicy policy() {
   CorsPolicy cors;
   cors.allowed_origins = {"http://app.test"};
+  return cors;
+}
+
+// The pre-flight a browser sends for a page at `origin`, to a server reached as box.test:8080.
+http::request_header<> preflight_from(const std::string& origin) {
+  return request_of(http::verb::options, "/p.S/M",
+                    {{"Origin", origin}, {"Host", "box.test:8080"},
+                     {"Access-Control-Request-Method", "POST"}});
+}
+
+// A server that serves its own page on port 8080. No origin is listed, so only the page's own
+// origins are accepted. The cache time differs from the default of 86400 seconds.
+CorsPolicy page_policy() {
+  CorsPolicy cors;
+  cors.page_port = 8080;
+  cors.own_hosts = {"gateway.test"};
+  cors.max_age = 600s;
   return cors;
 }
 
@@ -52,6 +69,8 @@
   std::string body_part = {};
   // Only the 413 answers expect keep_alive false, because their body is left unread.
   bool keep_alive = true;
+  // The policy the request is mapped under.
+  CorsPolicy cors = policy();
 };
 
 TEST(MapRequest, AnswersWithTheFirstCheckThatFails) {
@@ -60,6 +79,9 @@
   // a missing content type gets a plain-text 415. A 23-digit length, too big for any counter,
   // still maps to 413. "GZip" is matched without regard to case and named in lower case, and a
   // path with a query is not a method path.
+  // A case that names no policy runs under the single listed origin. Under page_policy the host
+  // and the port of an origin must both fit, and without a page port even the origin that matches
+  // the Host header is refused.
   const std::vector<Answer> answers = {
       {"OPTIONS without a requested method, from a refused origin: the methods this port takes",
        request_of(http::verb::options, "/p.S/M", {kEvil}), 204,
@@ -72,6 +94,31 @@
                   {{"Origin", "http://app.test"}, {"Access-Control-Request-Method", "POST"}}),
        204, {{"Access-Control-Allow-Origin", "http://app.test"}, {"Access-Control-Allow-Methods", "POST"},
              {"Access-Control-Allow-Headers", ""}, {"Access-Control-Max-Age", "86400"}}},
+      {"pre-flight from the page, by the name in the Host header",
+       preflight_from("http://box.test:8080"), 204,
+       {{"Access-Control-Allow-Origin", "http://box.test:8080"}, {"Access-Control-Max-Age", "600"}},
+       "", true, page_policy()},
+      {"pre-flight from the page over https", preflight_from("https://box.test:8080"), 204,
+       {{"Access-Control-Allow-Origin", "https://box.test:8080"}}, "", true, page_policy()},
+      {"pre-flight from the page on loopback", preflight_from("http://localhost:8080"), 204,
+       {{"Access-Control-Allow-Origin", "http://localhost:8080"}}, "", true, page_policy()},
+      {"pre-flight from the page on an own host", preflight_from("http://gateway.test:8080"), 204,
+       {{"Access-Control-Allow-Origin", "http://gateway.test:8080"}}, "", true, page_policy()},
+      {"pre-flight from the page's host on another port", preflight_from("http://box.test:9090"),
+       403, {{"Access-Control-Allow-Origin", ""}}, "", true, page_policy()},
+      {"pre-flight from another host on the page's port", preflight_from("http://evil.test:8080"),
+       403, {{"Access-Control-Allow-Origin", ""}}, "", true, page_policy()},
+      {"pre-flight by the name in the Host header, without a page port",
+       preflight_from("http://box.test:8080"), 403, {{"Access-Control-Allow-Origin", ""}}},
+      {"pre-flight under the open policy", preflight_from("http://evil.test"), 204,
+       {{"Access-Control-Allow-Methods", "POST"}, {"Access-Control-Max-Age", "86400"}},
+       "", true, CorsPolicy::open()},
+      {"bad time-out from the page: the page may read the answer",
+       request_of(http::verb::post, "/p.S/M",
+                  {kBinary, {"Origin", "http://box.test:8080"}, {"Host", "box.test:8080"},
+                   {"Grpc-Timeout", "soon"}}),
+       200, {{"Access-Control-Allow-Origin", "http://box.test:8080"}, {"grpc-status", "3"}},
+       "", true, page_policy()},
       {"GET from a refused origin: the origin first",
        request_of(http::verb::get, "/p.S/M", {kEvil}), 403, {{"Allow", ""}},
        "calls from origin http://evil.test are not allowed\n"},
@@ -116,7 +163,7 @@
     SCOPED_TRACE(a.name);
     // map_request returns either a Response to send at once or a CallPlan; every case here must
     // produce a Response.
-    const auto mapped = map_request(a.request, policy());
+    const auto mapped = map_request(a.request, a.cors);
     ASSERT_TRUE(std::holds_alternative<Response>(mapped));
     const auto& res = std::get<Response>(mapped);
     EXPECT_EQ(res.result_int(), a.status);
@@ -157,5 +204,26 @@
   EXPECT_EQ(std::get<CallPlan>(binary).timeout, std::nullopt);
 }
 
+// The call that follows an accepted pre-flight is accepted too, with no origin listed. The IPv6
+// loopback address comes in brackets.
+TEST(MapRequest, PlansACallFromThePagesOwnOrigin) {
+  const auto call_from = [](const char* origin) {
+    return request_of(http::verb::post, "/p.S/M",
+                      {kBinary, {"Origin", origin}, {"Host", "box.test:8080"}});
+  };
+  for (const char* origin : {"http://box.test:8080", "https://box.test:8080", "http://localhost:8080",
+                             "http://[::1]:8080", "http://gateway.test:8080"}) {
+    SCOPED_TRACE(origin);
+    const auto mapped = map_request(call_from(origin), page_policy());
+    ASSERT_TRUE(std::holds_alternative<CallPlan>(mapped));
+    EXPECT_EQ(std::get<CallPlan>(mapped).method, "/p.S/M");
+  }
+
+  // The same host on another port is another origin.
+  const auto refused = map_request(call_from("http://box.test:9090"), page_policy());
+  ASSERT_TRUE(std::holds_alternative<Response>(refused));
+  EXPECT_EQ(std::get<Response>(refused).result_int(), 403u);
+}
+
 }  // namespace
 }  // namespace vantro::net::grpc_web
